While a project is running, the tray menu still offers "Switch to" for that same project if it is among the recent ones. The entry is pointless, and it takes one of the few places that an older project could use. The menu should leave out the running project, offer the next recent one instead, and follow along when the user changes from one project to another. When nothing is running, the entries stay as they are. For this, setState should accept the running project's value next to its text, and the start as a QDateTime, which is how callers already pass them.

The project entries come from rebuildProjectActions, which walks m_projects from index 0 and stops at the end of the list or at MaxProjects, whichever comes first. The state only decides the wording: "Switch to" while the state is Running, "Start" otherwise. Nothing in the loop asks which project is running. The running project has probably been used very recently, so it usually sits near the front of the list and gets an entry that offers a switch to where the user already is.

The loop cannot do better at present, because besides the state setState receives only the project's text, the time and the text for today. An entry shows the first of each pair and sends the second, so the second is what identifies a project. Matching on the text would be the smallest change, but two projects could read the same, and the running text may be composed differently from the list's text. TodayGlance already passes projectText(m_runningProject) and m_runningProject as separate arguments, so setState can take the value as well and compare like with like.

The second cause lies in when the entries are rebuilt. setState calls rebuildProjectActions only if the state differs from m_state. That is enough while the entries depend on nothing but the state, but a switch from one project to another keeps the state at Running. If I only filtered the loop, the menu would go on hiding the previous project and offering the new one until the list or the state changed. The rebuild therefore has to run when either the state or the running value changes, while the icon still needs replacing only for a new state. Repeated calls with the same state and value still leave the menu alone, which matters because the tooltip is rewritten on each call.

I keep the filter in rebuildProjectActions and leave m_projects complete. Filtering in setProjects looks tempting, but that function returns early when it gets an equal list, and the running project can change while the list stays the same. A stored list without the running project would then have lost an entry that is needed again after the next switch. With the full list in m_projects, each rebuild can work out the right selection by itself.

The limit has to count entries, not positions in the list. Skipping the running project inside the present index loop would leave the menu one entry short whenever that project is among the first five of a longer list. m_projectActions is emptied just before the loop and grows by one per entry, so its size is the count I need.

Take seven projects A to G, most recent first, with B running. The present lines produce "Switch to" entries for A, B, C, D and E. The new lines produce them for A, C, D, E and F, still in list order, and besides B only G is left out. If C then becomes the running project with the same list, the present setState does not touch the entries at all, whereas the new one rebuilds them as A, B, D, E and F. With only P and Q in the list and P running, the menu goes from two entries to the single "Switch to Q".

Outside Running no project counts as running, so I store an empty value there, whatever the caller passes, and the loop filters only while the state is Running. In Ready and Illegal the first five projects keep their "Start" entries. If the running project is not in the list, nothing is skipped and the selection is the same as today. The start arrives as a QDateTime instead of a QTime. The tooltip probably needs only hours and minutes from it, and QDateTime::toString accepts the same format, so the text should not change.

A test should pin down the seven-project case with its five entries and their order, then a change of the running value within Running without a new call to setProjects. It should also check that going back to Ready brings the left-out project back with the "Start" wording, and that two projects with equal text but different values are told apart.

@@ -1,9 +1,10 @@
 /*
  * Draws the state icon, builds the tray menu and moves the window in and out of the tray. setState
  * and setProjects store what they are given, and rebuildProjectActions turns it into menu entries,
- * whose presses go out as signals. m_inTray changes together with the application's
- * quit-on-last-window-closed flag: going to the tray turns the flag off, and showing the window,
- * quitting or destroying this object turns it back on.
+ * one for each recent project up to a limit, without the running one. Their presses go out as
+ * signals. m_inTray changes together with the application's quit-on-last-window-closed flag: going
+ * to the tray turns the flag off, and showing the window, quitting or destroying this object turns
+ * it back on.
  */
 #include "trayindicator.h"
 
@@ -67,14 +68,21 @@
     return m_icon.isVisible();
 }
 
-void TrayIndicator::setState(State state, const QString &project, const QTime &since, const QString &today)
-{
-    // The entries read "Switch to" or "Start" depending on the state, so a new state rebuilds
-    // them. The tooltip is rewritten on each call, since project and time can change within one
-    // state.
-    if (state != m_state) {
+void TrayIndicator::setState(State state, const QString &project, const QString &projectValue,
+                             const QDateTime &since, const QString &today)
+{
+    // The entries read "Switch to" or "Start" depending on the state, and the running project has
+    // none, so a new state or another running project rebuilds them. The tooltip is rewritten on
+    // each call, since project and time can change within one state.
+    const bool stateChanged = state != m_state;
+    if (stateChanged) {
         m_state = state;
         m_icon.setIcon(QIcon(QPixmap::fromImage(image(state))));
+    }
+    // Outside Running no project counts as running, whatever the caller passes.
+    const QString runningProject = state == State::Running ? projectValue : QString();
+    if (stateChanged || runningProject != m_runningProject) {
+        m_runningProject = runningProject;
         rebuildProjectActions();
     }
     QString line;
@@ -98,6 +106,8 @@
 {
     if (projects == m_projects)
         return;
+    // Kept complete, with the running project: another one can be running later while the list
+    // stays the same, and the one left out now is then needed again.
     m_projects = projects;
     rebuildProjectActions();
 }
@@ -122,12 +132,19 @@
     // setStartEnabled would reach deleted actions.
     qDeleteAll(m_projectActions);
     m_projectActions.clear();
-    // With seven projects the entries come from indexes 0 to 4; the list has the most recent
-    // first, so the two oldest are left out.
-    for (int i = 0; i < m_projects.size() && i < MaxProjects; ++i) {
-        const QString value = m_projects.at(i).second;
-        const QString text = m_state == State::Running ? tr("Switch to %0").arg(m_projects.at(i).first)
-                                                       : tr("Start %0").arg(m_projects.at(i).first);
+    // The limit counts entries, not positions in the list, so the next older project takes the
+    // place of the running one. With seven projects and the one at index 1 running, the entries
+    // come from indexes 0 and 2 to 5; the list has the most recent first, so the oldest is left out.
+    const bool running = m_state == State::Running;
+    for (const QPair<QString, QString> &project : qAsConst(m_projects)) {
+        if (m_projectActions.size() >= MaxProjects)
+            break;
+        // Compared by value, since two projects may have the same text.
+        const QString value = project.second;
+        if (running && value == m_runningProject)
+            continue;
+        const QString text = running ? tr("Switch to %0").arg(project.first)
+                                     : tr("Start %0").arg(project.first);
         auto *action = new QAction(text, &m_menu);
         action->setEnabled(m_startEnabled);
         // The entry shows the first of the pair but sends the second, copied into the lambda, so
